When a calibration-term check looks up a parameter that isn't registered, it goes on comparing an unrelated record and doesn't say which parameters exist. Failures in the Cs bounds and thinning loops don't identify the case. Make these failures point directly at the cause.

Parm reports a missing name through EXPECT_GE with the name attached, then falls back to index 0 of psg->parms. That record belongs to whichever parameter comes first, or to nothing in use when no parameter is registered. The comparison that follows therefore reports bounds that have nothing to do with the requested name, and if the vector is empty, the access is out of range. The failure also omits what was registered, which is the first thing I need to know in order to tell a misspelled name from an adder that did nothing.

I make the missing name its own branch: ADD_FAILURE with the requested name and the output of Registered(), then a default-constructed SRFitParm held in a function-local static, so the returned reference stays valid. Throwing or a fatal assertion is the alternative, but ASSERT macros need a void function and Parm returns a reference. A check that expects 0 for a bound may still match the default record, but the test has already failed by then, so nothing is hidden. A name that is found returns the same record as today.

The two loops need the case in their output. The Cs loop runs with CsWide 1 and then 0. If "Cs" were not registered in the second pass, the present lines print k as -1 and the name "Cs", then compare record 0 with -50 and 50. The new lines print that "Cs" is missing, an empty list if nothing else is registered, and the trace "CsWide 0".

In the thinning loop, n alone does not identify a case, because the last two cases both use 6. The trace therefore carries the sequence numbers and the dark group too: the last case reads as dark -1, n 6 with its paired sequence, while the one before it has dark 4. No expected value changes, so passing tests should keep passing, and the existing cases already exercise the successful path through Parm.

@@ -58,10 +58,17 @@
     for (int i = 0; i < psg->parmCount; ++i) out.push_back(psg->parms[i].name);
     return out;
   }
+  // The registered parameter of the name; a missing one fails the test with
+  // the names that are registered and gives an empty record.
   const SRFitParm& Parm(const std::string& name) const {
+    static const SRFitParm missing{};
     const int k = psg->SRFit_FindParm(name);
-    EXPECT_GE(k, 0) << name;
-    return psg->parms[static_cast<std::size_t>(k < 0 ? 0 : k)];
+    if (k < 0) {
+      ADD_FAILURE() << "parameter " << name << " is not registered; registered: "
+                    << ::testing::PrintToString(Registered());
+      return missing;
+    }
+    return psg->parms[static_cast<std::size_t>(k)];
   }
   zt::TestHome home;
   std::unique_ptr<PSGRCAE_Class> psg;
@@ -105,6 +112,7 @@
     int grid;
   };
   for (const CsCase& c : {CsCase{1, -15, 195, 6}, CsCase{0, -50, 50, 0}}) {
+    SCOPED_TRACE("CsWide " + std::to_string(c.wide));
     psg->CalFitClear();
     psg->CsWide = c.wide;
     psg->RcaeAddParmCs(-50, 50, 6, -0.001);
@@ -271,6 +279,8 @@
       {{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, -1, 6, {0, 0, 1, 1, 2, 2, 3, 3, 5, 5, 6, 6}},
   };
   for (const ThinCase& c : cases) {
+    SCOPED_TRACE("seq " + ::testing::PrintToString(c.seq) + ", dark " + std::to_string(c.dark) +
+                 ", n " + std::to_string(c.n));
     psg->PointCount = 0;
     psg->rcae.store.clear();
     for (int s : c.seq) AddPoint(s, {4}, s == c.dark ? 0.05 : 0.3);
